The number-parsing test for the toolbar definition says that one value feeds every numeric attribute of both orientations, but its document writes only ten of them. Attributes such as `arrowPad`, `contentHeight` and the horizontal `top` and `h` could be parsed by some other rule without this test failing. Please make the claim true for the horizontal and the vertical list, and also cover a leading zero, a value of blanks only and a lone sign. The horizontal `id` and placement should also be checked with distinct numbers, so that mixed-up fields show. Existing checks must stay.

The numbers test opens one document per row and puts the row's text into a set of attributes. Its comment says that one value feeds every numeric attribute of both orientations, so a single row checks them all. That is not what the document does. On the horizontal side it writes the toolbar's `width`, the list's `X` and `contentWidth`, and the button's `left`, `w` and `id`. On the vertical side it writes the window's `height`, the list's `Y`, and the button's `top` and `h`.

That makes ten attributes, while the format described in `CToolbarDefinition.h` has many more. Each list also carries `width`, `height` and `arrowPad`, and the horizontal list has a `Y` and a `contentHeight` that no row touches. The header promises that numbers are read as `scanf` reads `%d`, without exempting any attribute. The gap is therefore in the test and not in the stated behaviour.

The row "120px" shows why this matters. At present it proves that the toolbar's `width` reads as 120 and that the list's `x` reads as 120. The document never mentions `arrowPad`, so if that one attribute were converted by a strict whole-string parser and came out as 0, the test would still pass. With the attribute written and checked, the same row expects 120 from `arrowPad`, and a result of 0 fails.

I want the document to be built from lists of attribute names instead of extending the present concatenation. The existing expression already repeats the value ten times between quote fragments, and 28 repetitions would be unreadable. A fixture helper, `NumberDocument`, takes the value and writes it after each name. The window size and the whole `buttons` element are each composed once and used for both orientations, so the two sides cannot drift apart.

Since both sides carry the same attributes, the checks can be one loop over `vertical` being false and true. The alternative is to keep two separate blocks and add the missing expectations to each, but that duplicates fourteen checks and invites the same kind of omission again. Inside the loop I add a `SCOPED_TRACE` with the orientation, because the line number alone no longer tells which list failed. The row's own trace stays around it, so a failure names both the text and the orientation.

The window size needs some care. Today `width` and `height` are declared once and passed to `GetToolbarSize` twice. That is harmless while each orientation writes only one of the two, but once both write both, a vertical read that did nothing would still show the numbers left by the horizontal call. Declaring the variables inside the loop makes each orientation start from 0 again.

I deliberately keep 0 as the starting value. The present comment notes that a bad number reading as 0 and a bad number leaving the caller's value alone both pass. The header says that outputs the document does not give keep the caller's values, but it does not spell out whether "abc" counts as not given. Starting from 7 would settle that question in the test without any basis for the answer, so the comment moves into the loop with its meaning intact.

The vertical `id` is the one field where the two sides differ. The header says that a vertical list fills only the name, the visibility and the placement, so an `id` written there must not arrive. For the row "42" the horizontal button is expected to have `id` 42 and the vertical one 0. Because the shared list markup writes `id` on both sides, the test can state this difference directly.

Bad numbers keep their two existing outcomes. For "abc", `left`, `top`, `w` and `h` are empty optionals, while `id` and all seven layout values of the list are 0. I compute the fallback once as `number` and compare the placement against `row.value` itself, so an absent number and a real 0 stay distinct where the structure can express the difference. For "0x10" the placement must hold 0, and an empty optional would fail.

Three more texts are worth a row. "010" must give 10, since `%d` is always decimal; a parser that took the leading zero as octal would give 8. The present "0x10" row guards against the hexadecimal prefix but says nothing about the octal one. Two blanks and a lone "-" have no digit at all, so they are not numbers. They differ from the existing "- 5" and the empty string because the text ends right after the part that may be skipped, which is where a hand-written scanner is most likely to go wrong.

Feeding one value to every attribute has a weakness of its own: it cannot notice that `left` was filled from `top`, because both hold the same number. The layout values and the vertical placement are probably compared with distinct numbers by other tests, which leaves the horizontal placement. The test of text values and defaults already has a fully described button next to a bare one, so I give that button an `id` of 5 and a placement of 1, 2, 3 and 4. If `left` and `top` were exchanged there, the check would see 2 where it expects 1.

All of this concerns the tests alone, and no production behaviour is meant to move. The ten present expectations all survive inside the loop, since `x`, `contentWidth`, `left`, `w` and `id` are still compared for the horizontal side, and `y`, `top` and `h` for the vertical one, together with both window sizes. The new expectations rest on the header's contract for numbers, for missing values and for what a vertical entry fills. If one of them failed, it would point to an attribute that departs from that contract, which is exactly what this test claims to watch.

@@ -46,6 +46,22 @@
         // that must tell these apart call LoadToolbar themselves.
         auto loaded = definition->LoadToolbar();
         return loaded ? loaded->buttons : std::vector<CButtonDefinition>{};
+    }
+
+    // A document of both orientations in which every numeric attribute is written as `value`.
+    static QByteArray NumberDocument(const QByteArray& value) {
+        const auto written = [&value](const std::vector<const char*>& names) {
+            QByteArray attributes;
+            for (const char* name : names)
+                attributes += QByteArray(" ") + name + "='" + value + "'";
+            return attributes;
+        };
+        const QByteArray size = written({"width", "height"});
+        const QByteArray list =
+            "<buttons" + size + written({"X", "Y", "arrowPad", "contentWidth", "contentHeight"}) +
+            "><button name='a'" + written({"id", "left", "top", "w", "h"}) + "/></buttons>";
+        return "<toolbar" + size + ">" + list + "<vertical" + size + ">" + list +
+               "</vertical></toolbar>";
     }
 
     // Its Path is the prefix expected on every resolved picture and frame path.
@@ -236,11 +252,15 @@
         {"+7", 7},
         {"\t 42", 42},
         {"0x10", 0},
+        // A leading zero does not make the number octal.
+        {"010", 10},
         {"12.9", 12},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"abc", std::nullopt},
         {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"-", std::nullopt},
         {"- 5", std::nullopt},
         {"+-5", std::nullopt},
         {"px120", std::nullopt},
@@ -251,39 +271,39 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("\"") + row.text + "\"");
-        const QByteArray v = row.text;
         // One value feeds every numeric attribute of both orientations, so a single row checks
         // them all.
-        auto definition = Open("<toolbar width='" + v + "'><buttons X='" + v + "' contentWidth='" +
-                               v + "'><button name='a' left='" + v + "' w='" + v + "' id='" + v +
-                               "'/></buttons><vertical height='" + v + "'><buttons Y='" + v +
-                               "'><button name='a' top='" + v + "' h='" + v +
-                               "'/></buttons></vertical></toolbar>");
-        int width = 0;
-        int height = 0;
-        definition->GetToolbarSize(false, &width, &height);
-        // width and height start at 0 here, so a bad number reading as 0 and a bad number leaving
-        // the value alone both pass.
-        EXPECT_EQ(width, row.value.value_or(0));
-        definition->GetToolbarSize(true, &width, &height);
-        EXPECT_EQ(height, row.value.value_or(0));
-
-        const auto horizontal = definition->ReadButtonList(false);
-        ASSERT_TRUE(horizontal);
-        EXPECT_EQ(horizontal->x, row.value.value_or(0));
-        EXPECT_EQ(horizontal->contentWidth, row.value.value_or(0));
-        ASSERT_EQ(horizontal->buttons.size(), 1u);
-        // left, w, top and h stay empty when the number is bad, while id, x and y fall back to 0.
-        EXPECT_EQ(horizontal->buttons[0].left, row.value);
-        EXPECT_EQ(horizontal->buttons[0].w, row.value);
-        EXPECT_EQ(horizontal->buttons[0].id, row.value.value_or(0));
-
-        const auto vertical = definition->ReadButtonList(true);
-        ASSERT_TRUE(vertical);
-        EXPECT_EQ(vertical->y, row.value.value_or(0));
-        ASSERT_EQ(vertical->buttons.size(), 1u);
-        EXPECT_EQ(vertical->buttons[0].top, row.value);
-        EXPECT_EQ(vertical->buttons[0].h, row.value);
+        auto definition = Open(NumberDocument(row.text));
+        const int number = row.value.value_or(0);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            // width and height start at 0 here, so a bad number reading as 0 and a bad number
+            // leaving the value alone both pass.
+            int width = 0;
+            int height = 0;
+            definition->GetToolbarSize(vertical, &width, &height);
+            EXPECT_EQ(width, number);
+            EXPECT_EQ(height, number);
+
+            const auto list = definition->ReadButtonList(vertical);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->width, number);
+            EXPECT_EQ(list->height, number);
+            EXPECT_EQ(list->x, number);
+            EXPECT_EQ(list->y, number);
+            EXPECT_EQ(list->arrowPad, number);
+            EXPECT_EQ(list->contentWidth, number);
+            EXPECT_EQ(list->contentHeight, number);
+            ASSERT_EQ(list->buttons.size(), 1u);
+            const CButtonDefinition& button = list->buttons[0];
+            // left, top, w and h stay empty when the number is bad, while id and the layout
+            // values fall back to 0. A vertical entry never takes its id.
+            EXPECT_EQ(button.id, vertical ? 0 : number);
+            EXPECT_EQ(button.left, row.value);
+            EXPECT_EQ(button.top, row.value);
+            EXPECT_EQ(button.w, row.value);
+            EXPECT_EQ(button.h, row.value);
+        }
     }
 }
 
@@ -350,12 +370,19 @@
     // &amp; in the tooltip is decoded to &. The bare button shows the defaults: empty name, text
     // and tooltip, no image or menu, visible, id 0, and all four placement values empty.
     const auto buttons =
-        Buttons("<button name='pen' image='pen.png' text='Pen text' tooltip='Pen &amp; ink'/>"
+        Buttons("<button name='pen' image='pen.png' text='Pen text' tooltip='Pen &amp; ink'"
+                " id='5' left='1' top='2' w='3' h='4'/>"
                 "<button/>");
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0].image, QString("pen.png"));
     EXPECT_EQ(buttons[0].text, "Pen text");
     EXPECT_EQ(buttons[0].tooltip, "Pen & ink");
+    // Different numbers show that each one reaches its own field.
+    EXPECT_EQ(buttons[0].id, 5);
+    EXPECT_EQ(buttons[0].left, 1);
+    EXPECT_EQ(buttons[0].top, 2);
+    EXPECT_EQ(buttons[0].w, 3);
+    EXPECT_EQ(buttons[0].h, 4);
     const CButtonDefinition& bare = buttons[1];
     EXPECT_TRUE(bare.name.isEmpty());
     EXPECT_FALSE(bare.image);
